A word deleted from the index because its last app lost it stays in the in-memory word list and still counts towards the search limit. In a long session of edits, a search word can therefore be reported as part of too many words although few enough are left. That gives up the index for no reason, so deleted words should no longer decide that answer.

A refresh has the opposite fault: after any batch in which an app loses a word, it forgets every word id it remembers. It should forget just the deleted words, and it must not trust remembered ids once another connection has committed.

Both faults come from the same event, the deletion of a word from `app_words` when no app holds it any more. `apply` runs `kDropUnheldWord` for each word in `changes.shrunk`, but it ignores the row count that `execute` returns. After that, nothing in memory knows which words really went. `Refresh` reacts too strongly by clearing its whole map, while `WordList` doesn't react at all.

I start with `WordList::holding`. It reads the words with an id above `last_` and appends them to `joined_`, `starts_` and `ids_`. The comment above that read says openly that deleted words stay in memory and still count towards `at_most`. The loop below it pushes an id for every word hit and returns an empty optional as soon as `out.size() > at_most`, whether or not those words still exist.

A small example shows the effect. Say memory holds "planner" as id 5, "planning" as 9 and "plan" as 12, and an app edit deletes 5 while a later one brings "planner" back as 14. A search for "plan" with `at_most` equal to 3 hits 5, 9, 12 and 14. The fourth hit exceeds the limit and the answer is "too many", although the table has three matching words. The library search goes through `apps_with_word` with one shared word list, so these leftovers probably pile up for as long as the program runs.

The simplest cure would be to check each hit against the table once the limit is passed. For a truly common search word, that means more than `at_most` lookups on each search, only to confirm the answer it already had. Reading the whole list again after each deletion would be worse, because a single edited title can delete a word.

A count is enough to decide most cases. By the time the loop runs, the read above it has taken in each word of the table, so `ids_.size()` minus the number of rows in `app_words` is the number of deleted words still held. If that number is d, at most d of the hits can be deleted words. Once there are more than `at_most + d` hits, more than `at_most` of them are live, and "too many" is certain without knowing which ones went.

Only when the walk ends with no more than `at_most + d` hits, but more than `at_most`, does the answer depend on which words are gone. Then I read the ids of the table, take the missing words out of memory and filter the hits against what is left. In the example, the list holds four words and the table three, so d is 1 and the limit for the walk becomes 4. Four hits don't exceed it, id 5 is forgotten, and 9, 12 and 14 are returned. If "planet" were also a live word, there would be five hits against a limit of 4, and "too many" comes back without the ids being read.

When nothing was deleted, d is 0 and the second call to the walk returns at once, because the hits already exceed the limit. The price is one count query for each search that passes the limit. Searches that stay within it do no extra work. Their result may still contain the id of a deleted word, but such an id has no blocks and so adds no app, which is how it works today.

To let the walk continue instead of starting over, I move it into a function that keeps its position next to the ids it has found. The matching itself doesn't change: the same `memmem`, the same `upper_bound` on the starts, and the jump to the next word so that a word is reported once. An empty list still skips the loop.

Taking words out has to keep three members in step: the joined text, the starts and the ids. I read the live ids completely before I touch any of them, so a failed read leaves the list as it was. Both id lists are ascending, so one merge pass finds the missing ones while it moves the kept words down. `last_` must stay as it is even if the newest word goes. It marks how far the table has been read, and lowering it below the id of a kept word would append that word a second time.

Another program could add a word between the read and the count. The count is then too high and d too low, which at worst gives "too many" earlier than needed, never a wrong list of words. If the table then has more rows than memory holds words, the subtraction would wrap around, so I set d to 0 in that case. An id above `last_` that turns up while reading the live ids matches nothing in memory, and the next search reads it as usual.

Now to `Refresh`. The `batch` function calls `ids_.clear()` whenever `changes.shrunk` isn't empty, and a word gets onto that list as soon as a single app loses it. Suppose one app drops a word with id 7 that other apps still hold. `kDropUnheldWord` deletes nothing, yet every remembered id is thrown away and the next batch looks the common words up again. If `apply` records the words whose delete changed a row, `batch` can erase exactly those. In this example that list is empty and the map stays whole. Because `shrunk` is sorted before the deletes, the recorded list is ascending too, and a binary search on it is enough.

Keeping ids longer makes one assumption matter more. Between two batches another connection may delete a word whose id is remembered here, and an app would then be tied to an id without a word, so no search would find it by that word. The present code only avoids this by accident, when one of its own batches happens to shrink a word. `stamp` supplies a `data_version` that changes with the commits of other connections, so I read it after `BEGIN IMMEDIATE`, when nobody else can write any more, and clear the map if it differs from the previous batch. The first batch always starts with an empty map, so the initial value doesn't matter.

I considered sharing the list of deleted words between `Refresh` and `WordList`. That wouldn't cover deletions made by another process, and it would tie two classes together that now meet only in the table. Comparing the list with the table works whoever made the deletion. The tables, triggers and stored blocks stay as they are, so an existing index doesn't have to be built again.

A test for the list should fill one `WordList`, delete a matching word by editing an app, refresh, and search with a limit equal to the number of live matches, expecting their ids. The same search with a limit one lower must still give none, and a word added afterwards must still be found, which pins the handling of `last_`. For the refresh, a test can run several batches in which apps lose words that others keep, and then compare the search results with those of a freshly built index. The case with a second connection is harder to place between two batches, and I would check it at least by hand.

@@ -5,7 +5,8 @@
  * Changes, which apply writes in the same transaction. A search goes the other way: apps_with_word
  * gets word ids from WordList or from a single-character entry and unites their stored blocks into
  * an AppSet. FoundApps lends such a set to the SQL function found_app. The tables must exist
- * first, which keep_word_index sees to.
+ * first, which keep_word_index sees to. A word that no app holds any more is deleted by apply;
+ * Refresh and WordList, which both remember words, each see to it that a deleted one does no harm.
  */
 #include "store/sqlite/word_index.hpp"
 
@@ -99,6 +100,9 @@
 constexpr std::string_view kDropUnheldWord =
     "DELETE FROM app_words WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM app_word_apps WHERE word_id = ?1)";
 constexpr std::string_view kWordsSince = "SELECT id, word FROM app_words WHERE id > ?1 ORDER BY id";
+// Compared with the number of words in memory, this tells how many of those were deleted.
+constexpr std::string_view kCountWords = "SELECT count(*) FROM app_words";
+constexpr std::string_view kWordIds = "SELECT id FROM app_words ORDER BY id";
 constexpr std::string_view kBlocksOfWord = "SELECT block, apps FROM app_word_apps WHERE word_id = ?1";
 
 // A byte no UTF-8 text holds: it marks the index's entries of single characters, which a search word (valid
@@ -225,7 +229,8 @@
 
 struct Changes {
     std::vector<Change> all;
-    std::vector<std::int64_t> shrunk;  // words that lost an app
+    std::vector<std::int64_t> shrunk;   // words that lost an app
+    std::vector<std::int64_t> dropped;  // those of them that apply deleted, ascending
 
     void note(std::int64_t word, std::int64_t app, bool add) {
         // The shift rounds down and the mask gives 0 to 4095, so the offset fits its 16 bits.
@@ -274,12 +279,17 @@
     changes.shrunk.erase(from, to);
     // Runs after all blocks are written: a word that one app of the batch lost and another gained
     // must be kept.
-    for (std::int64_t word : changes.shrunk) TRY(db.execute(kDropUnheldWord, {word}));
+    for (std::int64_t word : changes.shrunk) {
+        // No row is changed when another app still holds the word.
+        if (TRY(db.execute(kDropUnheldWord, {word})) > 0) changes.dropped.push_back(word);
+    }
     return {};
 }
 
 // Works through the stale list, remembering word ids between batches so that common words are
-// looked up once. After a failed batch the object must not be used again, as its remembered ids
+// looked up once. An id is forgotten when its word is deleted, and all of them are when another
+// connection has committed since the last batch, as it may have deleted any word.
+// After a failed batch the object must not be used again, as its remembered ids
 // may belong to rows that were rolled back; both callers drop it then.
 class Refresh {
   public:
@@ -292,14 +302,23 @@
         auto rows = TRY(db_.query(kStaleApps, {apps}));
         if (rows.empty()) return false;
         auto tx = TRY(RollbackUnlessDone::begin(db_));
+        // Read inside the transaction, which keeps others from writing until it ends: a commit that
+        // could make a remembered id wrong has either changed the version by now or must wait.
+        const DbStamp stamp = TRY(db_.stamp());
+        if (stamp.data_version != data_version_) ids_.clear();
+        data_version_ = stamp.data_version;
         Changes changes;
         for (const Row& row : rows) {
             const std::int64_t app = TRY(col_int(row, 0));
             TRY(refresh_app(app, changes));
         }
         TRY(apply(db_, changes));
-        // A word taken out may come back with another id.
-        if (!changes.shrunk.empty()) ids_.clear();
+        // A deleted word may come back with another id. A word that merely lost an app keeps its id.
+        if (!changes.dropped.empty()) {
+            std::erase_if(ids_, [&](const auto& known) {
+                return std::ranges::binary_search(changes.dropped, known.second);
+            });
+        }
         // Blocks, word lists and cleared stale marks are committed together. Were the marks
         // cleared on their own, an interruption could leave an app with outdated words and nothing
         // listing it.
@@ -364,7 +383,80 @@
 
     Db& db_;
     std::unordered_map<std::string, std::int64_t> ids_;
+    std::int64_t data_version_ = 0;  // as the last batch found it
 };
+
+// The words a WordList holds, lent to the functions below: word i has the id ids[i] and starts at
+// starts[i] in `words`, where a space follows it. The ids are ascending.
+struct Joined {
+    std::string& words;
+    std::vector<std::size_t>& starts;
+    std::vector<std::int64_t>& ids;
+};
+
+// The words found so far to hold a search word, and where in the joined words to go on looking.
+struct Hits {
+    std::size_t at = 0;
+    std::vector<std::int64_t> ids;
+};
+
+// Goes on looking for the words that hold `word` until more than `at_most` are found or the words end.
+// Called again with a higher limit, it continues where it stopped.
+void find_words(const Joined& held, std::string_view word, std::size_t at_most, Hits& hits) {
+    const char* const begin = held.words.data();
+    const std::size_t length = held.words.size();
+    while (hits.at < length && hits.ids.size() <= at_most) {
+        // glibc's memmem, unlike a search for the first byte, is not slowed by a first byte found everywhere.
+        const auto* hit = static_cast<const char*>(
+            ::memmem(begin + hits.at, length - hits.at, word.data(), word.size()));
+        if (!hit) {
+            hits.at = length;
+            return;
+        }
+        // The first start beyond the hit belongs to the following word, so the one before it is
+        // the word that was hit. In "abc bcd " with starts 0 and 4, "bc" is found at 1, giving the
+        // first word, and then at 4, giving the second.
+        const auto next = std::ranges::upper_bound(held.starts, static_cast<std::size_t>(hit - begin));
+        hits.ids.push_back(held.ids[static_cast<std::size_t>(next - held.starts.begin()) - 1]);
+        // Goes on at the next word, so a word that contains the search word twice is reported
+        // once.
+        hits.at = next == held.starts.end() ? length : *next;
+    }
+}
+
+// Takes the words that are no longer in the table out of memory.
+StoreResult<void> forget_deleted(Db& db, const Joined& held) {
+    // Read completely before anything is moved, so that a failure leaves the words as they were.
+    std::vector<std::int64_t> live;
+    live.reserve(held.ids.size());
+    auto read = db.each_row(kWordIds, {}, [&](const Row& row) -> StoreResult<void> {
+        live.push_back(TRY(col_int(row, 0)));
+        return {};
+    });
+    if (!read) return std::unexpected(read.error());
+
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    auto there = live.begin();
+    for (std::size_t i = 0; i < held.ids.size(); ++i) {
+        // Both lists of ids are ascending, so one pass over each is enough.
+        while (there != live.end() && *there < held.ids[i]) ++there;
+        if (there == live.end() || *there != held.ids[i]) continue;
+        // The word moves down together with its space. `kept` never passes i, so the starts still
+        // to be read are not overwritten.
+        const std::size_t start = held.starts[i];
+        const std::size_t next = i + 1 < held.starts.size() ? held.starts[i + 1] : held.words.size();
+        std::memmove(held.words.data() + end, held.words.data() + start, next - start);
+        held.starts[kept] = end;
+        held.ids[kept] = held.ids[i];
+        end += next - start;
+        ++kept;
+    }
+    held.words.resize(end);
+    held.starts.resize(kept);
+    held.ids.resize(kept);
+    return {};
+}
 
 // The set found_app answers from. It is kept per thread because SQLite calls the function on the
 // thread that steps the statement, so searches on different threads don't see each other's sets.
@@ -531,8 +623,9 @@
         starts_.clear();
         ids_.clear();
     }
-    // Words deleted from the table since the last read stay in memory. Their ids have no blocks
-    // any more, so they add no apps to a result, though they still count towards `at_most`.
+    // Words deleted from the table since the last read stay in memory until an answer depends on
+    // them, which is decided below. Their ids have no blocks any more, so they add no apps to a
+    // result that contains them.
     auto read = db.each_row(kWordsSince, {last_}, [&](const Row& row) -> StoreResult<void> {
         last_ = TRY(col_int(row, 0));
         const auto* bytes = blob_in(row, 1);
@@ -545,28 +638,26 @@
     });
     if (!read) return std::unexpected(read.error());
 
-    // glibc's memmem, unlike a search for the first byte, is not slowed by a first byte found everywhere.
-    std::vector<std::int64_t> out;
-    const char* const begin = joined_.data();
-    const char* const end = begin + joined_.size();
-    for (const char* at = begin; at < end;) {
-        const auto* hit = static_cast<const char*>(
-            ::memmem(at, static_cast<std::size_t>(end - at), word.data(), word.size()));
-        if (!hit) break;
-        // The first start beyond the hit belongs to the following word, so the one before it is
-        // the word that was hit. In "abc bcd " with starts 0 and 4, "bc" is found at 1, giving the
-        // first word, and then at 4, giving the second.
-        const auto next = std::ranges::upper_bound(starts_, static_cast<std::size_t>(hit - begin));
-        out.push_back(ids_[static_cast<std::size_t>(next - starts_.begin()) - 1]);
-        // An empty optional means "too many", unlike an empty list, which means that no word
-        // matches.
-        if (out.size() > at_most) return std::optional<std::vector<std::int64_t>>();
-        if (next == starts_.end()) break;
-        // Goes on at the next word, so a word that contains the search word twice is reported
-        // once.
-        at = begin + *next;
-    }
-    return std::optional(std::move(out));
+    const Joined held{joined_, starts_, ids_};
+    Hits hits;
+    find_words(held, word, at_most, hits);
+    if (hits.ids.size() > at_most) {
+        // The whole table has been read, so the words held beyond its count are deleted ones. A word
+        // that another program adds meanwhile makes `deleted` too small, which at worst gives "too
+        // many" early.
+        const auto live = static_cast<std::size_t>(TRY(db.first_int(kCountWords)));
+        const std::size_t deleted = ids_.size() > live ? ids_.size() - live : 0;
+        // With more hits than this, more than `at_most` are live whichever words were deleted. An
+        // empty optional means "too many", unlike an empty list, which means that no word matches.
+        find_words(held, word, at_most + deleted, hits);
+        if (hits.ids.size() > at_most + deleted) return std::optional<std::vector<std::int64_t>>();
+        // Now the answer depends on which words they are. They are gone from memory afterwards, so
+        // this is not repeated before more words are deleted.
+        TRY(forget_deleted(db, held));
+        std::erase_if(hits.ids, [&](std::int64_t id) { return !std::ranges::binary_search(ids_, id); });
+        if (hits.ids.size() > at_most) return std::optional<std::vector<std::int64_t>>();
+    }
+    return std::optional(std::move(hits.ids));
 }
 
 StoreResult<std::optional<AppSet>> apps_with_word(Db& db, WordList& words, const std::string& word,
